The Instantiate tests do not check a detached clone, the copy that should belong to no scene and receive no callbacks until it is adopted. A clone of a live object that woke too early, or inherited its original's awake state, would go unnoticed. Cover that life cycle, from cloning through adoption into a scene, including a reference that points inside the copied tree.

The opening comment lists what the tests cover: placement under a parent, unregistered components, field kinds and the enabled flag. Detached copies are not in that list, although `CloneDetached` is a public function of its own, and its contract is a copy with no scene and no callbacks. Code that builds a clone first and hands it to a scene later depends on that contract. If a clone ran `Awake` before it had a scene, the game code in that callback would run in the wrong place, so I want the contract pinned down.

To observe this I need a component that records its own `Awake`. `Component` already offers `isAwake()`, but a bool cannot tell one call from two, and a second call on adoption is one of the mistakes I want to catch. I therefore give `Linker` a counter, `awakeCalls`, incremented in an `Awake` override. Like `runtimeOnly`, the counter stays out of the schema, so a clone starts at 0 instead of taking over the original's count. A separate probe component would also work, but it would need its own registration, and `Linker` already has the `target` reference that I want to check in the same test.

The original should be live rather than a template. A live `Linker` has `awakeCalls` at 1, so a clone that reads 0 shows that the count did not come across. With a template original, both sides would be at 0 and the comparison would say little. The test asserts the original's 1 first, because the later 0 means something only if that holds.

After cloning, the test checks that `scene()` is null, that the scene still has one root, and that `target` points at the copy's own child rather than at `inner`. It then runs a frame of the scene that holds the original. The detached clone should still have `awakeCalls` at 0 and `hasStarted()` false, because it is not part of that scene. Next, `Adopt` moves the tree in. With its default `wake` argument it calls `Awake` immediately, while `Start` waits for the next start pass. The count should therefore be 1 right after adoption, and `hasStarted()` should become true after one more `Tick`. The count is read again at that point, so a repeated `Awake` would show up as 2. The original's count should still be 1 at the end.

I go through `CloneDetached` and `Adopt` rather than `Instantiate`, because `Instantiate` wakes its copy at once and leaves no moment at which to observe the detached state. Moving the `unique_ptr` into the scene does not move the objects themselves, so the component pointer taken before adoption stays valid afterwards. The new override only increments an integer, so it should not affect other tests that use `Linker`. The opening comment should also mention detached copies, so that its list stays complete.

@@ -3,7 +3,7 @@
  * their fields in a schema, and registration makes that schema available by name; cloning copies
  * the described fields and redirects references that point inside the cloned tree. References to
  * objects outside it are kept. Other tests cover placement under a parent, components that were
- * never registered, the field kinds in the registry and the enabled flag.
+ * never registered, the field kinds in the registry, the enabled flag and detached copies.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
     std::vector<engine::Ref<engine::GameObject>> list;
     std::vector<Slot> slots;
     int runtimeOnly = 0;  // not in the schema: a clone starts at the default
+    int awakeCalls = 0;   // not in the schema either: a clone counts its own calls
+
+    void Awake() override { ++awakeCalls; }
 
     // A field left out of this chain is not cloned. The order matters too, since the registry test
     // compares the fields by position.
@@ -151,6 +154,37 @@
         engine::Instantiate(*original, glm::vec3(0, 5, 0), glm::quat(1, 0, 0, 0), nullptr);
     EXPECT_EQ(placed->transform().position(), glm::vec3(0, 5, 0));
     EXPECT_EQ(placed->parent(), nullptr);
+}
+
+TEST(InstantiateTest, DetachedCopySleepsUntilAdopted) {
+    engine::Scene scene;
+    GameObject* root = scene.CreateGameObject("root");
+    GameObject* inner = scene.CreateGameObject("inner", root);
+    auto* original = root->AddComponent<Linker>();
+    original->target = inner;
+    // The original is live and awake, so a copy that took over its state would show below.
+    ASSERT_EQ(original->awakeCalls, 1);
+
+    std::unique_ptr<GameObject> detached = engine::CloneDetached(*root);
+    auto* l = detached->GetComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(detached->children().size(), 1u);
+    EXPECT_EQ(detached->scene(), nullptr);
+    EXPECT_EQ(scene.roots().size(), 1u);
+    EXPECT_EQ(l->target.get(), detached->children()[0].get());
+    // A frame of the original's scene does not reach the detached copy.
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(l->awakeCalls, 0);
+    EXPECT_FALSE(l->hasStarted());
+
+    // Adopting wakes the copy at once; Start follows in the next frame.
+    GameObject* adopted = scene.Adopt(std::move(detached));
+    EXPECT_EQ(adopted->scene(), &scene);
+    EXPECT_EQ(l->awakeCalls, 1);
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(l->hasStarted());
+    EXPECT_EQ(l->awakeCalls, 1);
+    EXPECT_EQ(original->awakeCalls, 1);
 }
 
 TEST(InstantiateTest, UnregisteredComponentIsAnError) {
